Most of the particle cutout tests trust the returned count and hardly look at what is written. The right-border test cuts from a constant image and never reads the stack, the over-capacity test uses identical boxes and reads nothing back, and the integer-limit test reads one distance. A wrong box, wrong order or stray write can pass there. These tests should confirm both the pixels and the distances of the accepted boxes, and that the rest of the outputs is untouched, also after an empty list. The size coming from a rejected first record also needs a case.

The function under test has three results: the returned count, the packed images in the device stack, and the distances in the same order. The packing test is the one that looks at all of them. It compares each kept image with the position-coded pixels and checks that the floats behind the last image and the last distance still hold the -1 they were filled with. Except for the test for nothing accepted, the other tests check the count and at most fragments of the outputs, so they prove less than their names suggest.

The right-border test shows this best. Its micrograph is 1.0 everywhere, so the content of the stack could not reveal a wrong position even if the test read it, and it does not. It expects a count of 1 and a first distance of 1.0. If the box at x = 511 were cut from column 0, both expectations would still hold. With a coded micrograph, the first pixel of that image has to be 511 and the last one of its first row 1022, so a shift of a single column fails.

The capacity test is just as blind. All 10245 boxes sit at (1, 1) with distance 0.5, so every image would be 10001, 10002, 20001, 20002, and nothing is read back anyway. An implementation that returned 10240 but repeated one box, or dropped the first five records instead of the last five, would pass. I want each record to be distinguishable, at least by its distance.

The natural way is to take the comparison that the packing test already contains, turn it into a helper in the anonymous namespace and let the tests share it. The helper receives both device buffers, the box list, the indices of the boxes expected to be kept, and the image size. I could copy the loops into each test instead, but then five copies of the index arithmetic would have to stay in step, and the test bodies would hide the one thing that differs between them, namely which boxes are kept. With the helper, the packing test simply states that boxes 0, 2 and 4 are kept.

The helper needs a known fill value to recognise floats that were not written. The packing test uses -1, while the tests for nothing accepted and for corners near the integer limit use 7. The value 7 is a poor marker, because the coded image really contains it: pixel (7, 0) encodes to 7. Coded pixels are never negative, and neither is any distance in these tests, so -1 is unambiguous. I make it one named constant and use it for the output buffers throughout, which also keeps the fill and the comparison from drifting apart.

Exact float comparison remains right. A coded pixel is y * 10000 + x, and the largest one in the border test's micrograph is 5991023, at (1023, 599). That is below 2^24, so a float represents it exactly. The distances in the capacity test can simply be the record index, which stays below 10245 and is exact too.

For the capacity test the boxes must all be valid, so that the limit alone decides what is cut. The micrograph is 8 x 8 and the boxes are 2 x 2, and since x + w < nx is strict, corners from 0 to 5 are allowed. Taking i % 6 for x and i / 6 % 6 for y stays within that range. Record 10239, the last one to be kept, then lies at (3, 2), so its image starts with 20003 and its distance is 10239. The positions repeat every 36 records, but the distances do not, so a shifted selection is still caught. I leave the distance array at exactly MAX_PTCL_BOXES floats, because the test's comment is about an array of that capacity. The stack does have room for all 10245 images, so the 20 floats of the last five images must keep the fill value.

One rule of the function has no case of its own yet. Its header says that w and h come from the first record, and a rejected first record is still the first record. The packing test starts with an accepted box, so it cannot tell "size of the first record" from "size of the first accepted record". A new test puts a 6 x 4 box at x = -1 first, followed by a box at (3, 5) that claims 99 x 99 and one at (20, 7) that claims 2 x 2. With the documented rule both later boxes fit the 32 x 24 micrograph and the count is 2. If the size came from the first box that could be accepted, the 99 x 99 claim would not fit at all, and the result would differ.

The test for nothing accepted already checks that both outputs keep their fill after the list of two outside boxes. It then makes the call with an empty list and looks only at the returned 0. I check the outputs after that call as well, with an empty list of kept boxes, so a stray write on that path no longer goes unnoticed.

In the test with corners near the integer limit, the third box at (4, 4) is the one kept. At present only its distance of 3.0 in slot 0 is checked, although the stack is carefully filled beforehand. The helper now verifies that its 8 x 8 image begins with 40004 and that the remaining two images and two distances are untouched. A wrapped corner that caused a write behind the kept box would therefore show up.

Inside the helper I use ASSERT_EQ, with the index in the message, for the distances as well as the pixels. With up to 10240 boxes, a systematic error would otherwise print thousands of failures, and the first wrong index is what matters. The return value checks stay in the tests as they are. All the new expectations follow from the header's contract: accepted boxes are packed in list order, and no more boxes are copied than the returned count.

@@ -31,6 +31,28 @@
     return m;
 }
 
+// Fill of the outputs before a call. No coded pixel and no distance used here
+// is negative, so a float that still holds it was not written.
+constexpr float UNTOUCHED = -1.f;
+
+// The outputs hold the kept boxes, cut as w x h images, one after another, and
+// their distances in the same order; everything behind them is untouched.
+void expect_cut(const DevBuf<float>& stack, const DevBuf<float>& dist, const std::vector<PTCL_BOX>& boxes,
+                const std::vector<int>& kept, int w, int h)
+{
+    const auto s = stack.download();
+    const auto d = dist.download();
+    const size_t m = kept.size(), len = (size_t)w * h;
+    for (size_t i = 0; i < m; i++) {
+        const PTCL_BOX& b = boxes[kept[i]];
+        ASSERT_EQ(d[i], b.dist) << i;
+        for (int k = 0; k < h; k++)
+            for (int x = 0; x < w; x++) ASSERT_EQ(s[i * len + k * w + x], pix(b.x + x, b.y + k)) << i;
+    }
+    for (size_t i = m * len; i < s.size(); i++) ASSERT_EQ(s[i], UNTOUCHED) << i;
+    for (size_t i = m; i < d.size(); i++) ASSERT_EQ(d[i], UNTOUCHED) << i;
+}
+
 } // namespace
 
 // Rejected boxes leave no gap; every record is cut with the first one's size;
@@ -43,32 +65,33 @@
                                 box(nx - w, 0, w, h, 9.f), box(nx - w - 1, ny - h - 1, w, h, 3.5f),
                                 box(0, ny - h, w, h, 9.f), box(5, -2, w, h, 9.f)};
     const int count = (int)boxes.size();
-    DevBuf<float> stack(std::vector<float>((size_t)w * h * count, -1.f));
-    DevBuf<float> dist(std::vector<float>(count, -1.f));
+    DevBuf<float> stack(std::vector<float>((size_t)w * h * count, UNTOUCHED));
+    DevBuf<float> dist(std::vector<float>(count, UNTOUCHED));
     const int m = hcuda_2d_read_ptcls_to_2ds_from_boxes(stack.p, boxes.data(), dist.p, count, mic.p, nx, ny);
     ASSERT_EQ(m, 3);
-    const auto s = stack.download();
-    const auto d = dist.download();
-    const int kept[3] = {0, 2, 4};
-    for (int i = 0; i < 3; i++) {
-        const PTCL_BOX& b = boxes[kept[i]];
-        EXPECT_EQ(d[i], b.dist);
-        for (int k = 0; k < h; k++)
-            for (int x = 0; x < w; x++) ASSERT_EQ(s[(size_t)i * w * h + k * w + x], pix(b.x + x, b.y + k)) << i;
-    }
-    for (size_t i = (size_t)3 * w * h; i < s.size(); i++) ASSERT_EQ(s[i], -1.f);
-    for (int i = 3; i < count; i++) EXPECT_EQ(d[i], -1.f);
+    expect_cut(stack, dist, boxes, {0, 2, 4}, w, h);
+}
+
+// The first record gives the size of the images even when it is rejected.
+TEST(ParticleCutout, RejectedFirstBoxStillGivesTheSize)
+{
+    const int nx = 32, ny = 24, w = 6, h = 4;
+    DevBuf<float> mic(coded_image(nx, ny));
+    std::vector<PTCL_BOX> boxes{box(-1, 0, w, h, 9.f), box(3, 5, 99, 99, 1.5f), box(20, 7, 2, 2, 2.5f)};
+    DevBuf<float> stack(std::vector<float>((size_t)w * h * 3, UNTOUCHED)), dist(std::vector<float>(3, UNTOUCHED));
+    EXPECT_EQ(hcuda_2d_read_ptcls_to_2ds_from_boxes(stack.p, boxes.data(), dist.p, 3, mic.p, nx, ny), 2);
+    expect_cut(stack, dist, boxes, {1, 2}, w, h);
 }
 
 // With nx = 1024 and w = 512, x = 511 is accepted and x = 512 rejected.
 TEST(ParticleCutout, RightBorderIsExclusive)
 {
     const int nx = 1024, ny = 600, w = 512;
-    DevBuf<float> mic(std::vector<float>((size_t)nx * ny, 1.f));
+    DevBuf<float> mic(coded_image(nx, ny));
     std::vector<PTCL_BOX> boxes{box(511, 0, w, w, 1.f), box(512, 0, w, w, 2.f)};
-    DevBuf<float> stack((size_t)w * w * 2), dist(2);
+    DevBuf<float> stack(std::vector<float>((size_t)w * w * 2, UNTOUCHED)), dist(std::vector<float>(2, UNTOUCHED));
     EXPECT_EQ(hcuda_2d_read_ptcls_to_2ds_from_boxes(stack.p, boxes.data(), dist.p, 2, mic.p, nx, ny), 1);
-    EXPECT_EQ(dist.download()[0], 1.f);
+    expect_cut(stack, dist, boxes, {0}, w, w);
 }
 
 // Nothing inside: 0 and nothing written; an empty list is 0 as well.
@@ -77,11 +100,11 @@
     const int nx = 32, ny = 32, w = 8;
     DevBuf<float> mic(coded_image(nx, ny));
     std::vector<PTCL_BOX> boxes{box(-3, 0, w, w, 1.f), box(30, 30, w, w, 2.f)};
-    DevBuf<float> stack(std::vector<float>((size_t)w * w * 2, 7.f)), dist(std::vector<float>(2, 7.f));
+    DevBuf<float> stack(std::vector<float>((size_t)w * w * 2, UNTOUCHED)), dist(std::vector<float>(2, UNTOUCHED));
     EXPECT_EQ(hcuda_2d_read_ptcls_to_2ds_from_boxes(stack.p, boxes.data(), dist.p, 2, mic.p, nx, ny), 0);
-    for (float v : stack.download()) ASSERT_EQ(v, 7.f);
-    for (float v : dist.download()) ASSERT_EQ(v, 7.f);
+    expect_cut(stack, dist, boxes, {}, w, w);
     EXPECT_EQ(hcuda_2d_read_ptcls_to_2ds_from_boxes(stack.p, boxes.data(), dist.p, 0, mic.p, nx, ny), 0);
+    expect_cut(stack, dist, boxes, {}, w, w);
 }
 
 // A list longer than the standard capacity cuts at most MAX_PTCL_BOXES boxes,
@@ -91,10 +114,17 @@
     const int nx = 8, ny = 8, w = 2;
     DevBuf<float> mic(coded_image(nx, ny));
     const int count = MAX_PTCL_BOXES + 5;
-    std::vector<PTCL_BOX> boxes(count, box(1, 1, w, w, 0.5f));
-    DevBuf<float> stack((size_t)w * w * count), dist(MAX_PTCL_BOXES);
+    std::vector<PTCL_BOX> boxes;
+    std::vector<int> kept;
+    for (int i = 0; i < count; i++) {
+        boxes.push_back(box(i % 6, i / 6 % 6, w, w, (float)i));
+        if (i < MAX_PTCL_BOXES) kept.push_back(i);
+    }
+    DevBuf<float> stack(std::vector<float>((size_t)w * w * count, UNTOUCHED));
+    DevBuf<float> dist(std::vector<float>(MAX_PTCL_BOXES, UNTOUCHED));
     EXPECT_EQ(hcuda_2d_read_ptcls_to_2ds_from_boxes(stack.p, boxes.data(), dist.p, count, mic.p, nx, ny),
               MAX_PTCL_BOXES);
+    expect_cut(stack, dist, boxes, kept, w, w);
 }
 
 // Corners near the end of the integer range are outside, not wrapped inside.
@@ -104,7 +134,7 @@
     DevBuf<float> mic(coded_image(nx, ny));
     const int big = 2147483647;
     std::vector<PTCL_BOX> boxes{box(big - 4, 2, w, w, 1.f), box(2, big - 2, w, w, 2.f), box(4, 4, w, w, 3.f)};
-    DevBuf<float> stack(std::vector<float>((size_t)w * w * 3, 7.f)), dist(std::vector<float>(3, 7.f));
+    DevBuf<float> stack(std::vector<float>((size_t)w * w * 3, UNTOUCHED)), dist(std::vector<float>(3, UNTOUCHED));
     EXPECT_EQ(hcuda_2d_read_ptcls_to_2ds_from_boxes(stack.p, boxes.data(), dist.p, 3, mic.p, nx, ny), 1);
-    EXPECT_EQ(dist.download()[0], 3.f);
+    expect_cut(stack, dist, boxes, {2}, w, w);
 }
